The resource patch fuzzer drives the generation's pipeline only in the mode where it compresses the atlas itself. The pipeline can also be given a font texture that was deflated beforehand through `SetDeflatedTexture`, and no input exercises that. A mistake in how the stored run is joined to a file's own stream would go unnoticed here.

Fuzz that mode as well. For every input that is run, it should give the same outcome as the existing ways, leave nothing behind on a refusal, and on success write the same resource. Repeated runs should not deflate the atlas again for it.

The harness takes a header and a body from the fuzzer, compresses the body into `fonts.wtd`, and patches that file in two ways. One is a `FontTexturePipeline` writing to `piped.wtd`, the other is `PatchFontsWtd` writing to `direct.wtd`. It then requires equal outcomes, an unchanged source, an empty-handed refusal, and equal results when both succeed. The pipeline is only constructed and told to `Write(atlas)`, so it always compresses the pixels itself.

The pipeline has a second mode. `SetDeflatedTexture` accepts a `DeflatedRun`, which is raw deflate data with the Adler-32 and length of what it expands to, and `Write` then stores that run instead of deflating the image. The run is meant to be made while the texture's blocks are still being compressed, so a real generation probably takes this route. That makes it the more valuable mode to fuzz, and it is the one this harness leaves out.

The mode deserves varied input because the joined stream depends on both halves. The fuzzer controls the dictionary, the other blocks and the layout, and therefore what surrounds the font texture in the physical segment. The checksum of the whole stream has to be combined from runs made apart, and the bytes before and after the texture vary in length and content. A fixed test file covers one such arrangement, while the fuzzer reaches many.

I add this as a third run next to the two existing ones, not as a replacement. Swapping the current pipeline run for the pre-deflated one would lose coverage of the mode that compresses inside `Write`. Choosing the mode from an input byte would also be possible, but it would change what existing corpus inputs mean and would let each input see only one mode. Running all of them on the same bytes keeps the comparison direct, so a disagreement points at the mode and not at the input.

The run itself comes from `resource::DeflateRun`, called with `DeflateEnd::Sync`, because `SetDeflatedTexture` asks for a run ended with a sync flush. `Final` would be wrong, since it marks the last block of the stream and other data may follow. The function takes no history, which suits a run made without knowing which file it will join. I include `resource/parallel_deflate.h` directly because the harness now uses its names, even though `font_pipeline.h` already brings it in.

The atlas never changes between runs, so its deflated form need not either. I keep it in a function-local static beside `atlas`, initialised from it on the first input of at least 12 bytes. The parameter of `SetDeflatedTexture` is taken by value and moved into the pipeline, so each run hands over a copy and the static stays intact. That copy should be small, because the pattern is made of long runs of one byte. The new run therefore costs a preparation and a write, but no further compression of the 16 MiB atlas.

When the run is built I check once that `expandedBytes` equals `atlas.byteSize()`. For a 4096 x 4096 DXT5 level that is 16777216 bytes. A run describing a different length would break the contract of `SetDeflatedTexture`, and every later mismatch would then be blamed on the pipeline. The check keeps a fault in the harness's own setup apart from a finding.

Two pieces of code would otherwise be repeated. The pipeline call differs only in its destination and in whether a deflated run is set, so one helper takes both, with a null pointer meaning that the pipeline compresses the pixels. The comparison of two written files also moves into a helper that takes two names and a message. It keeps its order of work: equal bytes return at once, and only differing streams are loaded and compared by flags, body size and body content.

That fallback matters for the new mode. The pre-deflated stream is probably byte for byte the one the pipeline makes itself, but nothing I rely on promises it, and a different split into chunks would still be a correct file. Demanding identical bytes would turn a legitimate choice of the writer into a crash. Comparing the expanded resources asks for exactly what must hold, and it costs time only when the streams differ.

Take an input of 12 zero bytes. It passes the size check and becomes a file with a wrong magic, which `LoadResource` refuses with 0x80070057. At present `piped` and `direct` both hold that code, and `fs.files.size()` is 1 because only `fonts.wtd` remains. With the third run, `predeflated` must hold 0x80070057 as well, and the same size check then also proves that the pre-deflated pipeline left no file. An input of 11 bytes still returns 0 before anything is built.

Now take a body that holds a valid dictionary. At present all outcomes are 0, and `piped.wtd` is compared with `direct.wtd`. With the change, `predeflated.wtd` exists too and is compared with `piped.wtd`. If its checksum were combined wrongly, the streams would differ, `Load` would have to expand the file, and the failure would surface there, outside `Outcome`, as an uncaught exception that ends the process and keeps the input. If the expansion succeeded with wrong content, the comparison would abort with its own message.

`CheckWritten` still inspects only `piped.wtd`. That is enough, since the other two files are already shown to hold the same flags and body, and expanding each of them again would slow every successful run. The comment at the head of the file speaks of both ways of patching, so it has to describe three. The properties to pin down are the equal outcome, the single remaining file after a refusal and the equal resource after a success, and the harness asserts each of them for the new mode itself, so I see no need for a separate test.

@@ -1,11 +1,12 @@
 // The patcher on a file whose expanded body the fuzzer writes: the input is
 // the 12-byte header and the body, compressed here, so that mutations reach
 // the dictionary, its pointers and the layout rather than the zlib stream.
-// Both ways of patching run: the generation's pipeline (prepared on its
-// worker, the pixels compressed and set last) and PatchFontsWtd's. They must
-// agree, refuse only with documented codes and leave nothing behind when
-// they refuse; what they write must load, list the font texture with our
-// pixels and be accepted for patching again.
+// Three ways of patching run: the generation's pipeline (prepared on its
+// worker, the pixels set last), once compressing the pixels itself and once
+// given them already deflated (SetDeflatedTexture), and PatchFontsWtd's.
+// They must agree, refuse only with documented codes and leave nothing
+// behind when they refuse; what they write must load, list the font texture
+// with our pixels and be accepted for patching again.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "common/memory_file_system.h"
 #include "fuzz/fuzz_util.h"
 #include "resource/font_pipeline.h"
+#include "resource/parallel_deflate.h"
 #include "resource/patch.h"
 #include "resource/texture_dictionary.h"
 
@@ -30,6 +32,17 @@
   for (std::size_t i = 0; i < image.byteSize(); ++i)
     image.memory()[i] = static_cast<std::byte>(i * 7 >> 12);
   return image;
+}
+
+// The atlas deflated apart from any file, as SetDeflatedTexture wants it: a
+// run that ends with a sync flush. Kept across runs like the atlas.
+resource::DeflatedRun DeflatedAtlas(const texture::CompressedImage& atlas) {
+  resource::DeflatedRun run =
+      resource::DeflateRun({atlas.memory(), atlas.byteSize()},
+                           resource::DeflateEnd::Sync, /*parallel=*/true);
+  Check(run.expandedBytes == atlas.byteSize(),
+        "the deflated run stands for the whole atlas");
+  return run;
 }
 
 Bytes Compressed(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +72,30 @@
 
 resource::ResourceFile Load(common::MemoryFileSystem& fs, const char* name) {
   return resource::LoadResource(*fs.OpenForRead(name));
+}
+
+// Patches fonts.wtd into `destination` with the pipeline. `deflated` is the
+// atlas compressed beforehand, or null to have the pipeline compress it.
+HRESULT RunPipeline(common::MemoryFileSystem& fs, const char* destination,
+                    const texture::CompressedImage& atlas,
+                    const resource::DeflatedRun* deflated) {
+  return Outcome([&] {
+    resource::FontTexturePipeline pipeline(fs, {{"fonts.wtd", destination}});
+    if (deflated != nullptr) pipeline.SetDeflatedTexture(*deflated);
+    pipeline.Write(atlas);
+  });
+}
+
+// Two written files hold the same stream, or at least the same resource
+// (inflating 16 MiB is what makes a run slow, so only when they differ).
+void CheckSameResource(common::MemoryFileSystem& fs, const char* one,
+                       const char* other, const char* what) {
+  if (fs.Get(one) == fs.Get(other)) return;
+  resource::ResourceFile a = Load(fs, one);
+  resource::ResourceFile b = Load(fs, other);
+  Check(a.header.flags == b.header.flags && a.body.size() == b.body.size() &&
+            std::memcmp(a.body.data(), b.body.data(), a.body.size()) == 0,
+        what);
 }
 
 // A written file holds our font texture under its key (the first, should
@@ -91,31 +128,27 @@
                                       std::size_t size) {
   if (size < 12) return 0;
   static const texture::CompressedImage atlas = PatternImage();
+  static const resource::DeflatedRun deflated = DeflatedAtlas(atlas);
 
   common::MemoryFileSystem fs;
   const Bytes original = Compressed(data, size);
   fs.Put("fonts.wtd", original);
-  HRESULT piped = Outcome([&] {
-    resource::FontTexturePipeline pipeline(fs, {{"fonts.wtd", "piped.wtd"}});
-    pipeline.Write(atlas);
-  });
+  HRESULT piped = RunPipeline(fs, "piped.wtd", atlas, nullptr);
+  HRESULT predeflated = RunPipeline(fs, "predeflated.wtd", atlas, &deflated);
   HRESULT direct = Outcome(
       [&] { resource::PatchFontsWtd(fs, "fonts.wtd", "direct.wtd", atlas); });
-  Check(piped == direct, "both ways of patching agree");
+  Check(piped == direct, "the pipeline and PatchFontsWtd agree");
+  Check(piped == predeflated,
+        "the pipeline agrees with itself given a deflated texture");
   Check(fs.Get("fonts.wtd") == original, "the source is never changed");
   if (piped != 0) {
     Check(fs.files.size() == 1, "a refusal leaves nothing behind");
     return 0;
   }
-  // The two ways write the same stream, or at least the same resource
-  // (inflating 16 MiB is what makes a run slow, so only when they differ).
-  if (fs.Get("piped.wtd") != fs.Get("direct.wtd")) {
-    resource::ResourceFile a = Load(fs, "piped.wtd");
-    resource::ResourceFile b = Load(fs, "direct.wtd");
-    Check(a.header.flags == b.header.flags && a.body.size() == b.body.size() &&
-              std::memcmp(a.body.data(), b.body.data(), a.body.size()) == 0,
-          "both ways write the same resource");
-  }
+  CheckSameResource(fs, "piped.wtd", "direct.wtd",
+                    "the pipeline and PatchFontsWtd write the same resource");
+  CheckSameResource(fs, "piped.wtd", "predeflated.wtd",
+                    "a deflated texture gives the same resource");
   CheckWritten(Load(fs, "piped.wtd"), atlas);
   return 0;
 }
